Make folder deletion release every descriptor it opens, however the deletion ends. Today each way out closes descriptors by hand. An exception while a folder is listed, or while a mount root is being told, skips those closes. What stays open can include the descriptor that carries the deletion's flock, or a duplicate of it. The folder then stays locked until the process ends, and later deletions in that process silently pass over it. What gets deleted, what is left alone, the exceptions that reach callers and the log texts should stay as they are.

The deletion works on raw integer descriptors, and each function that opens one closes it by hand on the ways out it foresees. That holds for ordinary returns. It does not hold for exceptions, and several statements between an open and its close can throw. In a host process that runs for a long time, an unclosed descriptor is more than a small waste here, because the descriptor of the top folder also carries the lock.

The clearest case is `ListNames`. It duplicates the descriptor with `F_DUPFD_CLOEXEC`, turns the duplicate into a `DIR` stream, and calls `names.emplace_back` for each entry. If that call throws `std::bad_alloc`, which is most likely in a folder with a huge number of entries, `::closedir` is never reached. The stream and its duplicate then stay open until the process ends.

For the top folder this has a second effect. `Delete` takes `flock` on `top`, and a duplicate made by `fcntl` refers to the same open file description. An flock lock belongs to that description and, without an explicit unlock, goes away only when the last descriptor for it is closed. Closing `top` in the cleanup at the end of `Delete` therefore does not release the lock while the duplicate lives on.

Take `top` as descriptor 20 and the duplicate as 21, with the exception thrown in the middle of the listing. Today the handler logs "deletion ended early:", the final loop closes 20, and 21 stays open with the lock. A later deletion of the same folder in this process opens it anew, gets `EWOULDBLOCK` from `flock`, and returns without logging anything. With ownership in place, 21 is closed while the exception unwinds and 20 when `Delete` returns. The later attempt then gets its lock and can go on.

There are other holes of the same kind. `OpenBelow` holds a freshly opened folder while it calls `IsMountRoot`, which can probably throw, since it goes through a replaceable function and may build strings. In the walk, `frames.emplace_back()` comes after `OpenBelow` has returned a descriptor that nothing owns yet. The check `IsMountRoot(top, parent)` even runs before the `try`, with the lock already taken. An exception there leaves `top` itself open and locked.

I could add a `try` block around each of these spots, but that multiplies exactly the hand-written closing that goes wrong now. A small move-only class, `Descriptor`, fits better: its destructor closes what it owns, and its move operations hand ownership on. Each function then states in its types who closes what. The stream gets the same treatment through a `std::unique_ptr` whose deleter calls `::closedir`.

The handover inside `ListNames` needs care. `fdopendir` takes the descriptor over only when it succeeds. The duplicate is therefore owned by a `Descriptor` until the stream exists, and is given up with `Release` right after the null check. Releasing earlier would leak when `fdopendir` fails, and not releasing at all would close the same number twice, which could hit an unrelated file that another thread has just opened. The result `errno == 0` is computed before the stream's destructor runs, so `::closedir` cannot disturb it.

`DeletionFrame` owns its descriptor, so the vector of frames becomes the single owner of the open part of the path. Putting a folder on the vector happens twice today, once for the top and once for each nested folder. I want one function, `Enter`, that takes the `Descriptor` by value. If growing the vector throws, the parameter is destroyed and closes the folder. `Enter` also closes the frame `maxOpenFolders` levels above the new one. At 34 frames that is index 1, as today, so the first frame is never closed.

`Reopen` has the most delicate manual logic, because it closes `current` only when no frame owns it. Suppose there are 40 frames and only frame 0 is open. `keepFrom` is then 8, so levels 1 to 7 are only passed through and levels 8 to 39 stay open. I keep that split, but a local `passing` owns the folder passed through last. Assigning the next one closes its predecessor only after the next has been opened relative to it. The last one passed stays open until `Reopen` returns, which costs one extra descriptor for a short time.

The order on the way up has to survive. A nested folder is closed before `unlinkat` removes it, while the top stays open, and so locked, until its own `unlinkat` is done. Moving the finished frame into a local `done` gives this directly. A nested descriptor is closed explicitly beforehand, and the top's descriptor is closed when `done` leaves its scope, after the removal. The failure counts are computed from the same calls as now.

`Hold` needs a change as well, because `new int(descriptor)` can throw before the shared pointer exists. If it takes a `Descriptor` by value and moves it into a shared object, the parameter still closes the folder when the allocation fails. The return type stays `std::shared_ptr<const int>`, pointing at the integer inside the shared owner, so code that dereferences it needs no change. `OpenSwept` and `Remove` read `errno` after `Hold` returns null. That stays valid, because a `Descriptor` holding -1 makes no system call when it is destroyed.

I leave the handling of the exceptions themselves alone. One thrown during the walk is still caught and logged in `Delete`, and one thrown by the mount check before the walk still leaves the function. I could move that check into the `try`, but then an error that reaches whoever waits for the deletions today would become a log line, which is a separate decision. One small shift in timing remains: frames still open at the end are closed when `Delete` returns, so after its last log lines instead of just before them.

Nothing has to change outside this file. The new class and functions belong in the unnamed namespace, and the signature of `Delete` stays. The project code that calls `Remove`, `RemoveLeftAside`, `RemoveUnused` and `Finish` passes the same arguments as before. `IsMountRoot` and `SameFile` still take plain integers, because they only look at a folder and never own it.

A test can pin this down with the existing `SetStatx` hook. If the hook throws on its first call, the exception should come from the check on the top folder, and `Wait` should rethrow it. With the hook restored, `RemoveLeftAside` on the same parent should then delete the folder, which today is passed over because its lock is still held. A second test can throw only for a nested folder and compare the number of entries in `/proc/self/fd` before and after. A tree well over 32 levels deep should still disappear completely, since that exercises `Reopen` and its ownership switch.

@@ -82,6 +82,49 @@
         seam(folder, name);
 }
 
+// Owns a descriptor (-1: none) and closes it however its scope ends: one left
+// open by an exception would stay so until the process ends, and keep the
+// folder it holds locked (flock) all the while.
+class Descriptor
+{
+public:
+    Descriptor() = default;
+    explicit Descriptor(int descriptor) : m_descriptor(descriptor) {}
+    ~Descriptor() { Close(); }
+    Descriptor(Descriptor&& other) noexcept : m_descriptor(other.Release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        if (this != &other)
+        {
+            Close();
+            m_descriptor = other.Release();
+        }
+        return *this;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return m_descriptor >= 0; }
+    const int& Get() const { return m_descriptor; }
+    // Gives the descriptor up without closing it.
+    int Release() noexcept { return std::exchange(m_descriptor, -1); }
+    void Close() noexcept
+    {
+        if (IsOpen())
+            ::close(Release());
+    }
+
+private:
+    int m_descriptor = -1;
+};
+
+// A folder's entries being read; it closes the descriptor it was made from.
+struct ListingCloser
+{
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
+using Listing = std::unique_ptr<DIR, ListingCloser>;
+
 constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 // Folders deeper than this are closed while the walk is below them and opened
 // again on the way up, so a deep tree cannot use up the descriptors.
@@ -94,7 +137,7 @@
     std::string name;
     dev_t device = 0;
     ino_t inode = 0;
-    int descriptor = -1;
+    Descriptor descriptor;
     std::vector<std::string> names;
 };
 
@@ -107,25 +150,22 @@
 // The names in the folder open on descriptor, but "." and "..".
 bool ListNames(int descriptor, std::vector<std::string>& names)
 {
-    const int listing = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
-    if (listing < 0)
+    Descriptor duplicate(::fcntl(descriptor, F_DUPFD_CLOEXEC, 0));
+    if (!duplicate.IsOpen())
         return false;
-    DIR* folder = ::fdopendir(listing);
-    if (folder == nullptr)
-    {
-        ::close(listing);
+    const Listing folder(::fdopendir(duplicate.Get()));
+    if (!folder)
         return false;
-    }
+    // The listing closes it from here on.
+    duplicate.Release();
     errno = 0;
-    while (const dirent* entry = ::readdir(folder))
+    while (const dirent* entry = ::readdir(folder.get()))
     {
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
             names.emplace_back(entry->d_name);
         errno = 0;
     }
-    const bool complete = errno == 0;
-    ::closedir(folder);
-    return complete;
+    return errno == 0;
 }
 
 // The ID of the mount the file open on descriptor lies in (the kernel's
@@ -160,34 +200,26 @@
 }
 
 // Opens name in the folder open on above when it is still the folder
-// (device, inode) looked at and no mount's root; -1 otherwise, mountPoint
+// (device, inode) looked at and no mount's root; none otherwise, mountPoint
 // telling whether for being one.
-int OpenBelow(int above, const std::string& name, dev_t device, ino_t inode, bool& mountPoint)
+Descriptor OpenBelow(int above, const std::string& name, dev_t device, ino_t inode, bool& mountPoint)
 {
     mountPoint = false;
     RunBeforeOpen(above, name);
-    const int folder = ::openat(above, name.c_str(), folderFlags);
-    if (folder < 0)
-        return -1;
-    if (SameFile(folder, device, inode))
-    {
-        mountPoint = IsMountRoot(folder, above);
-        if (!mountPoint)
-            return folder;
-    }
-    ::close(folder);
-    return -1;
+    Descriptor folder(::openat(above, name.c_str(), folderFlags));
+    if (!folder.IsOpen() || !SameFile(folder.Get(), device, inode))
+        return Descriptor();
+    mountPoint = IsMountRoot(folder.Get(), above);
+    if (mountPoint)
+        return Descriptor();
+    return folder;
 }
 
 // Whether name in the folder open on parent is a mount's root, told on the folder opened.
 bool IsMountPointIn(int parent, const std::string& name)
 {
-    const int folder = ::openat(parent, name.c_str(), folderFlags);
-    if (folder < 0)
-        return false;
-    const bool mountRoot = IsMountRoot(folder, parent);
-    ::close(folder);
-    return mountRoot;
+    const Descriptor folder(::openat(parent, name.c_str(), folderFlags));
+    return folder.IsOpen() && IsMountRoot(folder.Get(), parent);
 }
 
 // Opens the top frame's folder again from the nearest open one above it (the
@@ -197,42 +229,59 @@
 bool Reopen(std::vector<DeletionFrame>& frames)
 {
     std::size_t open = frames.size() - 1;
-    while (frames[open].descriptor < 0)
+    while (!frames[open].descriptor.IsOpen())
         --open;
     const std::size_t keepFrom =
         std::max(open + 1, frames.size() > maxOpenFolders ? frames.size() - maxOpenFolders : 0);
-    int current = frames[open].descriptor;
+    int current = frames[open].descriptor.Get();
+    // The last folder passed on a level that is not to stay open.
+    Descriptor passing;
     for (std::size_t level = open + 1; level < frames.size(); ++level)
     {
         bool mountPoint = false;
-        const int next = OpenBelow(current, frames[level].name, frames[level].device, frames[level].inode, mountPoint);
-        if (current != frames[level - 1].descriptor)
-            ::close(current);
-        if (next < 0)
+        Descriptor next = OpenBelow(current, frames[level].name, frames[level].device, frames[level].inode, mountPoint);
+        if (!next.IsOpen())
             return false;
-        if (level >= keepFrom)
-            frames[level].descriptor = next;
-        current = next;
+        Descriptor& owner = level >= keepFrom ? frames[level].descriptor : passing;
+        owner = std::move(next);
+        current = owner.Get();
     }
     return true;
 }
 
-// Holds the descriptor (-1: none) until the last user lets go.
-std::shared_ptr<const int> Hold(int descriptor)
-{
-    if (descriptor < 0)
+// Puts folder on top of the frames, which own it from then on, and lists it;
+// name is its name in the folder of the frame below (none for the first). The
+// frame maxOpenFolders levels above it is closed, but never the first. Returns
+// whether the list is complete.
+bool Enter(std::vector<DeletionFrame>& frames, const std::string& name, const struct stat& about, Descriptor folder)
+{
+    frames.emplace_back();
+    DeletionFrame& next = frames.back();
+    next.descriptor = std::move(folder);
+    next.name = name;
+    next.device = about.st_dev;
+    next.inode = about.st_ino;
+    const bool complete = ListNames(next.descriptor.Get(), next.names);
+    if (frames.size() > maxOpenFolders + 1)
+        frames[frames.size() - 1 - maxOpenFolders].descriptor.Close();
+    return complete;
+}
+
+// Holds the descriptor until the last user lets go; none when it is not open
+// (errno is left as it was).
+std::shared_ptr<const int> Hold(Descriptor descriptor)
+{
+    if (!descriptor.IsOpen())
         return nullptr;
-    return std::shared_ptr<const int>(new int(descriptor), [](const int* held) {
-        ::close(*held);
-        delete held;
-    });
+    const std::shared_ptr<const Descriptor> held = std::make_shared<Descriptor>(std::move(descriptor));
+    return std::shared_ptr<const int>(held, &held->Get());
 }
 
 // The folder a sweep goes through, held open; none (logged unless missing)
 // when it is no real folder of this user's.
 std::shared_ptr<const int> OpenSwept(const std::string& path)
 {
-    std::shared_ptr<const int> folder = Hold(OpenOwnFolder(path));
+    std::shared_ptr<const int> folder = Hold(Descriptor(OpenOwnFolder(path)));
     if (!folder && errno != ENOENT)
         Log("not swept, no folder of ours:", path, std::strerror(errno));
     return folder;
@@ -268,7 +317,7 @@
     const std::size_t slash = trimmed.rfind('/');
     const std::string prefix = slash == std::string::npos ? std::string() : trimmed.substr(0, slash + 1);
     const std::string parentPath = prefix.empty() ? std::string(".") : prefix;
-    const Folder parent = Hold(::open(parentPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const Folder parent = Hold(Descriptor(::open(parentPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)));
     if (!parent)
     {
         if (errno != ENOENT && errno != ENOTDIR)
@@ -450,8 +499,8 @@
     // on another device, or a mount's root on this one) is left as it is.
     unsigned failures = 0;
     unsigned mountPoints = 0;
-    const int top = ::openat(parent, name.c_str(), folderFlags);
-    if (top < 0)
+    Descriptor top(::openat(parent, name.c_str(), folderFlags));
+    if (!top.IsOpen())
     {
         // A link or file in the folder's place goes as it is.
         if ((errno == ENOTDIR || errno == ELOOP) && ::unlinkat(parent, name.c_str(), 0) == 0)
@@ -464,40 +513,32 @@
     // until it is gone, so one held (by a run using it, too), or gone or
     // replaced meanwhile, is passed over.
     struct stat named;
-    if ((::flock(top, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+    if ((::flock(top.Get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
         || ::fstatat(parent, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0
-        || !SameFile(top, named.st_dev, named.st_ino)
-        || (only != nullptr && !SameFile(top, only->st_dev, only->st_ino)))
-    {
-        ::close(top);
-        return;
-    }
+        || !SameFile(top.Get(), named.st_dev, named.st_ino)
+        || (only != nullptr && !SameFile(top.Get(), only->st_dev, only->st_ino)))
+        return;
     struct stat info;
-    if (::fstat(top, &info) != 0)
+    if (::fstat(top.Get(), &info) != 0)
     {
         Log("cannot be deleted:", shown, std::strerror(errno));
-        ::close(top);
-        return;
-    }
-    if (IsMountRoot(top, parent))
+        return;
+    }
+    if (IsMountRoot(top.Get(), parent))
     {
         Log("a mount point, left:", shown, std::string());
-        ::close(top);
         return;
     }
     const dev_t device = info.st_dev;
+    // The folders open, the top and its lock with them, are the frames' own.
     std::vector<DeletionFrame> frames;
     try
     {
-        frames.emplace_back();
-        frames.back().descriptor = top;
-        frames.back().device = info.st_dev;
-        frames.back().inode = info.st_ino;
-        failures += ListNames(top, frames.back().names) ? 0 : 1;
+        failures += Enter(frames, std::string(), info, std::move(top)) ? 0 : 1;
 
         while (!frames.empty() && !Ending())
         {
-            if (frames.back().descriptor < 0 && !Reopen(frames))
+            if (!frames.back().descriptor.IsOpen() && !Reopen(frames))
             {
                 Log("changed while deleted:", shown, std::string());
                 ++failures;
@@ -508,28 +549,26 @@
             {
                 // The top stays open, and so held, until it is gone.
                 if (frames.size() > 1)
-                    ::close(frame.descriptor);
-                const std::string done = std::move(frame.name);
+                    frame.descriptor.Close();
+                const DeletionFrame done = std::move(frame);
                 frames.pop_back();
                 if (frames.empty())
-                {
                     failures += ::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0 ? 0 : 1;
-                    ::close(top);
-                }
-                else if (frames.back().descriptor >= 0 || Reopen(frames))
-                    failures += ::unlinkat(frames.back().descriptor, done.c_str(), AT_REMOVEDIR) == 0 ? 0 : 1;
+                else if (frames.back().descriptor.IsOpen() || Reopen(frames))
+                    failures +=
+                        ::unlinkat(frames.back().descriptor.Get(), done.name.c_str(), AT_REMOVEDIR) == 0 ? 0 : 1;
                 continue;
             }
             const std::string entry = std::move(frame.names.back());
             frame.names.pop_back();
-            if (::fstatat(frame.descriptor, entry.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+            if (::fstatat(frame.descriptor.Get(), entry.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
             {
                 failures += errno == ENOENT ? 0 : 1;
                 continue;
             }
             if (!S_ISDIR(info.st_mode))
             {
-                failures += ::unlinkat(frame.descriptor, entry.c_str(), 0) == 0 || errno == ENOENT ? 0 : 1;
+                failures += ::unlinkat(frame.descriptor.Get(), entry.c_str(), 0) == 0 || errno == ENOENT ? 0 : 1;
                 continue;
             }
             if (info.st_dev != device)
@@ -538,38 +577,21 @@
                 continue;
             }
             bool mountPoint = false;
-            const int opened = OpenBelow(frame.descriptor, entry, info.st_dev, info.st_ino, mountPoint);
-            if (opened < 0)
+            Descriptor opened = OpenBelow(frame.descriptor.Get(), entry, info.st_dev, info.st_ino, mountPoint);
+            if (!opened.IsOpen())
             {
                 ++(mountPoint ? mountPoints : failures);
                 continue;
             }
-            frames.emplace_back();
-            DeletionFrame& next = frames.back();
-            next.descriptor = opened;
-            next.name = entry;
-            next.device = info.st_dev;
-            next.inode = info.st_ino;
-            failures += ListNames(next.descriptor, next.names) ? 0 : 1;
-            if (frames.size() > maxOpenFolders + 1)
-            {
-                DeletionFrame& far = frames[frames.size() - 1 - maxOpenFolders];
-                ::close(far.descriptor);
-                far.descriptor = -1;
-            }
+            failures += Enter(frames, entry, info, std::move(opened)) ? 0 : 1;
         }
     }
     catch (const std::exception& e)
     {
         Log("deletion ended early:", shown, e.what());
-        if (frames.empty())
-            ::close(top);
     }
     if (!frames.empty() && Ending())
         Log("left for a later run:", shown, std::string());
-    for (const DeletionFrame& frame : frames)
-        if (frame.descriptor >= 0)
-            ::close(frame.descriptor);
     if (mountPoints != 0)
         Log("mount points left: " + std::to_string(mountPoints), shown, std::string());
     if (failures != 0)
